Several FileEngine write tests change things outside their own variables: they mount a small tmpfs, take away a folder's write permission, or start a child process that saves in an endless loop. Today this is undone only if the test runs to its end. A failed assertion or an unexpected exception can leave the mount, the locked folder or the child behind, and so can the child outlive a killed test program. Set-up failures are also hidden: a failed mkdir looks like a missing mount privilege, and a failed fork goes unnoticed in deadPid. Undo these changes however the test ends, and report those set-up failures as what they are.

The tests for FileEngine::write that need an unusual environment create it themselves, and all three put it back with ordinary statements late in the body. One calls ::umount, one calls ::chmod with 0755, and one calls ::kill and ::waitpid on its child. This works only as long as control reaches those statements, which is exactly what a test cannot promise when the code under test misbehaves.

There are two ways past them. A failed ASSERT returns from the test function at once. An exception that the test does not catch unwinds through the body, and GoogleTest normally reports it and goes on with the next test. The mount test and the permission test both catch only FileError, while the file engine also throws PlatformError, which derives from std::runtime_error. An allocation failure would take the same route.

The authors have already met half of this problem. The comments beside ADD_FAILURE in both tests say that it is used instead of FAIL so that the unmounting or the chmod is still reached. That covers the one exit somebody thought of, but not an exception of another type. It also ties the choice of a GoogleTest macro to clean-up, which is easy to break by accident.

The mount is the most expensive leftover. Suppose the 400 KiB save throws a PlatformError. At present the catch clause does not match, ::umount is skipped, and the tmpfs stays mounted inside the sandbox folder. The sandbox's removal cannot delete an active mount point, so both probably stay on the machine until somebody unmounts by hand. With the new lines the exception still fails the test, but the unmounting happens while the stack unwinds, before the sandbox goes away.

The child process has the most likely early exit. The reading loop asserts that every read equals a or b, and that is the very check the test exists for. Take a read that returns 100000 bytes: the assertion reports a partial file of 100000 bytes and returns, and ::kill is never called. The child then keeps saving while the sandbox is being removed, so the two compete over the same folder. It probably stops only when a save fails because the folder is gone, and nobody reaps it. With the new lines the same failure message appears, and the child is killed and reaped before the function is left.

I want one small guard for all three cases: an object that holds an action and runs it in its destructor. Destructors run on a normal end, on an early return and during unwinding, so the exits need not be listed. The alternative the code suggests is to add a catch-all to each try block and replace the ASSERTs in the loop with flags and breaks. That would spread the clean-up over more lines and still miss an exception thrown outside the try block, for instance by readBytes. A separate fixture per test would also work, but it is heavy for one statement each.

Order matters in two places. Locals are destroyed in reverse order of declaration, so a guard declared after the Sandbox acts while the folder still exists. In the mount test the sandbox is not a local of the body, but it must outlive the body, so the same holds. The mount guard must also come after the GTEST_SKIP branch, because that branch returns without a mount and there is nothing to unmount then.

For the permission test I create the guard before taking the permission away. Setting 0755 on a folder that never changed does no harm, and this leaves no moment in which the folder is locked without a guard. The final checks then run while the mode is still 0555. That is fine, because reading the document and listing the folder need only read and search permission, which 0555 grants. I also assert that the chmod to 0555 succeeds, since without it the expected "Permission denied" would be missing for a reason that has nothing to do with saving.

The child needs a little more care, because the normal path must stop it in the middle of the round: the test inspects the exit status and reads the file once more afterwards. So the stopping is a lambda that both the body and the guard call. A flag makes the second call do nothing. Without the flag the guard would send SIGKILL to a pid that has already been reaped, and the system may have given that pid to another process by then. The status variable keeps its role, so the WIFSIGNALED check sees the same value as now.

A guard in the parent does not run if the test program itself is killed, for example by a time limit. In that case the sandbox is not removed either, so the child's saves keep succeeding and its loop has no end. The child can ask the kernel for a SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. The file already relies on Linux through O_TMPFILE, so this adds no new platform restriction. The parent could die between the fork and that request, so the child compares getppid with the pid noted before the fork and leaves if they differ. It uses exit status 4 there, so status 3 keeps meaning that a save threw.

The same request does not help the mount or the folder mode: a SIGKILL of the whole program leaves those as they are, and no code in the process can change that. I accept this, because both are passive leftovers, while the child keeps using processor time and disk.

Two set-up steps hide their own failure. In the mount test the result of ::mkdir is ignored. If it fails, ::mount fails as well, and the test is skipped with "cannot mount a tmpfs here", which reads like a lack of privileges. Asserting that mkdir returns 0 turns this into a failure in the right place. A real lack of privileges still ends in the skip.

The other one is deadPid. If ::fork fails it returns -1, and the function passes that to ::waitpid, where -1 means any child, and then returns it as the dead pid. The tests that build temporary file names from this value probably continue with a name containing "-1" and fail later on a cleaning check that is not at fault. ASSERT cannot be used in a function that returns a value, so I throw std::system_error with errno. For EAGAIN the message is then "fork: Resource temporarily unavailable", and the test ends right there. Returning an optional would make each caller repeat the check for no gain.

No expectation about FileEngine changes: the expected messages, bytes and listings stay as they are, and the additional assertions concern only mkdir and chmod in set-up. The two comments about ADD_FAILURE need new wording, because the clean-up no longer depends on that macro, although it stays so that the checks after the catch still run. I do not plan a separate test for the guard. To check it by hand, one can throw an int inside each try block and make the comparison in the reading loop fail, then look for a remaining mount, a folder with mode 0555 or a surviving child.

@@ -18,9 +18,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -45,6 +49,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs an action when its scope ends, whichever way that happens. A failed ASSERT returns from the
+// test and an unexpected exception unwinds through it, so both would miss a clean-up written as
+// the test's last line. Locals are destroyed in reverse order: a guard declared after the Sandbox
+// acts while the sandbox's folder still exists. The action must not throw.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // text is UTF-8 and bytes is the exact expected output, byte order mark included.
 struct EncodeCase {
@@ -343,10 +362,15 @@
 
 TEST_P(FileEngineWritePaths, FullFileSystemFailsWithIoAndKeepsOldFile) {
     const std::string mountPoint = box.file("small");
-    ::mkdir(mountPoint.c_str(), 0755);
+    // Without the folder mount would fail too, and the test would be skipped as if only the
+    // privileges were missing.
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0) << std::strerror(errno);
     // Mounting needs privileges, so an ordinary user sees this test skipped.
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // Only from here on is there something to unmount. It has to happen before the sandbox is
+    // removed, because a folder in use as a mount point cannot be deleted.
+    const OnScopeExit unmount([&] { ::umount(mountPoint.c_str()); });
     const std::string target = mountPoint + "/doc.md";
     // The old 100 KiB fit into the 256 KiB file system. The new 400 KiB would not fit even if it
     // were empty, so the failure does not depend on what else takes up space.
@@ -354,8 +378,8 @@
     writeBytes(target, old);
     try {
         FileEngine::write(target, std::string(400 * 1024, 'n'), "utf-8");
-        // Does not end the test, unlike FAIL(), which would return here and leave the tmpfs
-        // mounted.
+        // Does not end the test, unlike FAIL(), so the checks below still show what became of the
+        // old file.
         ADD_FAILURE() << "a write larger than the file system succeeded";
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::io);
@@ -363,7 +387,6 @@
     }
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(entries(mountPoint), std::vector<std::string>{"doc.md"});
-    ::umount(mountPoint.c_str());
 }
 
 TEST(FileEngineWrite, UnwritableFolderLeavesTargetUntouched) {
@@ -371,18 +394,22 @@
     Sandbox box;
     const std::string target = box.file("doc.md");
     writeBytes(target, "old");
-    ::chmod(box.dir().c_str(), 0555);
+    const std::string folder = box.dir();
+    // The sandbox cannot delete the document from a folder without write permission, so the
+    // permission comes back however the test ends. The checks at the end only read, which 0555
+    // allows.
+    const OnScopeExit restoreMode([&] { ::chmod(folder.c_str(), 0755); });
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
     try {
         // Mode 0555 forbids new entries in the folder, but the document itself is still writable.
         // A save that fell back to writing in place would succeed here, so the error and the
         // unchanged text together rule that out.
         FileEngine::write(target, "new", "utf-8");
-        // Lets the test run on, so that the folder gets its write permission back.
+        // Lets the test run on, so that the checks below still show what the save did.
         ADD_FAILURE();
     } catch (const FileError& e) {
         EXPECT_EQ(e.description(), "无法写入临时文件：Permission denied");
     }
-    ::chmod(box.dir().c_str(), 0755);
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entries(box.dir()), std::vector<std::string>{"doc.md"});
 }
@@ -397,11 +424,18 @@
     // round 0.
     FileEngine::write(target, a, "utf-8");
     for (int round = 0; round < 20; ++round) {
+        const pid_t parent = ::getpid();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not return into GoogleTest or destroy its copy of box, which names the
-        // parent's folder. It leaves by the kill or, if a save throws, by _exit.
+        // parent's folder. It leaves by the kill or, if a save throws or the parent is gone, by
+        // _exit.
         if (child == 0) {
+            // The guard below cannot act if the whole test program is killed, for example by a
+            // time limit; the kernel then kills the child. A parent that died before this request
+            // shows in the changed parent pid.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(4);
             for (int i = 0;; ++i) {
                 try {
                     FileEngine::write(target, i % 2 ? a : b, "utf-8");
@@ -410,6 +444,18 @@
                 }
             }
         }
+        int status = 0;
+        bool running = true;
+        // Acts once only: after waitpid the pid is free, and a second kill could hit a stranger.
+        const auto stopChild = [&] {
+            if (!running) return;
+            running = false;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        };
+        // For a failed check or an exception in the reads below. Otherwise the child would go on
+        // saving into the sandbox while that is being removed.
+        const OnScopeExit stopOnExit(stopChild);
         // Check the file all along until the child has replaced it at least
         // once, then a few reads more so the kill lands at varying points.
         const std::string before = readBytes(target);
@@ -422,9 +468,7 @@
             // such read; round 2 starts with extra at 2 and stops at the third.
             if (now != before && extra-- <= 0) break;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        stopChild();
         // An exit with status 3 would mean that a save threw; only death by the signal shows that
         // the child was still saving.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
@@ -442,6 +486,10 @@
 // A pid that belonged to a process of ours that has exited.
 pid_t deadPid() {
     const pid_t child = ::fork();
+    // A -1 must not go on as a pid: waitpid takes it for "any child", and the caller would get a
+    // number that never belonged to a process. ASSERT works only in functions returning void, so
+    // an exception ends the test.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips exit handlers and does not flush output buffers copied from the parent.
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
